While print_paged_list reads a long collection, the user sees nothing until the last page is in. At a terminal, a listing that takes a minute looks the same as one that hangs, and people may interrupt it. Someone watching standard error at a terminal should learn from time to time, as further pages arrive, how many items have been read so far, in JSON mode as well as table mode. Quick listings should stay silent. Standard output must hold the same listing as today, and scripts that capture standard error should see no new text.

print_paged_list has two branches, one for JSON and one for the table, and each calls api_walk_pages with a visitor that hands the page to a writer. The table's rows wait until the last page has set the widths, and the JSON document needs the last page for the members beside items. Holding the output back is therefore deliberate. The cost is that neither visitor says anything while pages come in, so the wait grows with the collection and gives no sign of life.

I don't want to loosen the buffering to solve this. Printing rows early would need fixed column widths, and a listing that fails on a later page would leave half a table on standard output. The missing piece is only a sign of progress, and that belongs on standard error. There it cannot mix with a listing redirected to a file or piped into another program, which also makes it safe in JSON mode.

Both branches need the same behaviour, so I put it in a function around api_walk_pages, walk_listing, which takes the same kind of visitor. Each call site then changes only the function it calls and the first argument, and its lambda stays as it is. The alternative is to do the counting inside the two lambdas, but that would repeat the timing rule. In JSON mode it would also mix progress with the handling of the last page.

The count has to be taken before the visitor runs. The JSON visitor moves the last page into last, and a page visitor is in general allowed to take its page apart. The progress line comes after the visitor has succeeded, so a page that could not be stored produces an error and no cheerful line in front of it. I count items read rather than items printed. With a keep filter these differ, but the number read is the one that shows the walk is advancing, even when the filter rejects nearly everything. The wording, "items read so far", says exactly that.

For the timing I use the transport's own clock, ctx.api->now(), because a test can move that clock without sleeping. A line appears when at least five seconds have passed since the walk began or since the previous line. Nothing is reported after the last page, because the listing itself follows at once. A collection that fits on one page therefore never produces a line, however slow its single request is.

Take a listing of 30 pages with 1000 items each, one second per page, with standard error on a terminal. Under the present lines the user sees nothing for 30 seconds and then the whole table. With the new ones, the fifth page brings "still listing, items read so far: 5000", the tenth brings 10000, and so on up to 25000 at the twenty-fifth page. The thirtieth page is the last, so it adds no line and the table follows. By contrast, a listing of three such pages takes three seconds, never reaches the interval and prints just its table, as it does now.

Two limits are worth stating. Once the walk has begun, the clock is only looked at when a page arrives, so a single stalled request stays silent until it completes or fails. Covering that would need a timer running beside the request, which is far more machinery than this deserves. Also, I write whole lines instead of redrawing one line with a carriage return, because the stream writers escape control characters such as the carriage return on a terminal. At one line every five seconds at most, the output stays modest.

When standard error is not a terminal, the count and the report both return at once, so captured logs gain nothing. write_stderr_line never fails, so a closed standard error cannot turn a good listing into a failed one. Callers such as the rollout, suite and changeset listings need no change, since the signatures stay the same. The comment at the top says that nothing is written until finish runs. That would no longer be true of standard error, so it has to speak of standard output.

Tests should use a transport with a movable clock and a MemoryWriter marked as a terminal for standard error. They should pin the first line at exactly five seconds, silence just below that, the restart of the interval after each line, and no line after the last page. They should also compare standard output with that of an unwatched run in both modes, including one with a keep filter. A run with a non-terminal standard error should leave that stream empty.

@@ -1,10 +1,15 @@
 /*
  * Shared fetch-and-print helpers for the command handlers. In JSON mode each helper pretty-prints
  * the server's JSON; otherwise it renders a table or a line of text. The paged listing walks the
- * pages through api_walk_pages and passes each one to a writer that spools to disk. Nothing is
- * written until finish runs after the last page.
+ * pages through api_walk_pages and passes each one to a writer that spools to disk. Nothing goes to
+ * standard output until finish runs after the last page; meanwhile a person watching standard error
+ * at a terminal is told now and then how many items have been read.
  */
 #include "commands/common.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -14,6 +19,56 @@
 #include "output/paged_table.h"
 
 namespace qm {
+
+namespace {
+
+// How long a listing may go on in silence: before its first progress line, and from one line to the
+// next.
+constexpr std::chrono::seconds kListingProgressInterval{5};
+
+// Tells a person at a terminal how far a listing has come while its output waits for the last page.
+// The lines go to standard error, so that standard output holds the listing alone; when standard
+// error is not a terminal, nothing is said.
+class ListingProgress {
+ public:
+  explicit ListingProgress(CommandContext& ctx)
+      : ctx_(ctx), watched_(ctx.stderr && ctx.stderr->is_terminal()), last_line_(ctx.api->now()) {}
+
+  void count_items(Json& page) {
+    if (!watched_) return;
+    for ([[maybe_unused]] const Json& item : page["items"]) ++items_read_;
+  }
+
+  // Writes a line if the interval has passed since the last one, or since the start.
+  void report() {
+    if (!watched_) return;
+    const ApiTransport::Clock::time_point now = ctx_.api->now();
+    if (now - last_line_ < kListingProgressInterval) return;
+    last_line_ = now;
+    write_stderr_line(ctx_, "still listing, items read so far: " + std::to_string(items_read_));
+  }
+
+ private:
+  CommandContext& ctx_;
+  bool watched_;
+  ApiTransport::Clock::time_point last_line_;
+  size_t items_read_ = 0;
+};
+
+// api_walk_pages for a listing that is printed after its last page, with progress lines until then.
+Status walk_listing(CommandContext& ctx, const std::string& path, const PageVisitor& visit) {
+  ListingProgress progress(ctx);
+  return api_walk_pages(*ctx.api, path, [&](Json& page, bool is_last) -> Result<PageWalk> {
+    // Counted first, because the visitor may move from the page.
+    progress.count_items(page);
+    PageWalk next = TRY(visit(page, is_last));
+    // After the last page the listing itself follows at once.
+    if (!is_last) progress.report();
+    return next;
+  });
+}
+
+}  // namespace
 
 Result<Json> key_value_object(std::span<const std::string> texts) {
   return Json(TRY(cli::parse_key_value_args(texts)));
@@ -38,7 +93,7 @@
     // Written page by page: a listing of a million items costs one page.
     PagedJsonWriter writer(ctx);
     Json last = Json::object();
-    TRY(api_walk_pages(*ctx.api, path, [&](Json& page, bool is_last) -> Result<PageWalk> {
+    TRY(walk_listing(ctx, path, [&](Json& page, bool is_last) -> Result<PageWalk> {
       TRY(writer.add_page(page, keep));
       // Only the last page is kept whole, because the members beside items come from it; earlier
       // pages are left to the writer.
@@ -49,7 +104,7 @@
   }
   // The rows wait on disk until the last page has set the widths.
   PagedTableWriter table(headers, order);
-  TRY(api_walk_pages(*ctx.api, path, [&](Json& page, bool) -> Result<PageWalk> {
+  TRY(walk_listing(ctx, path, [&](Json& page, bool) -> Result<PageWalk> {
     // Items are read from page["items"], and keep, when set, drops rows before they reach the
     // table.
     for (const Json& item : page["items"])
